When the rewrite mode submenu is greyed out, the advice on choosing a target app sits inside it, where nobody can read it. Hovering over the greyed-out entry should say what to do, both without a target app and with rewriting off. Tool tips on the menu's other entries may appear too.

`rebuild` enables the submenu only when rewriting is on and there is a target. Without a target it still adds "Activate the destination app first, or choose an app explicitly in Settings." as an entry of that submenu. A disabled submenu does not open, so the one sentence that tells the user how to proceed is hidden in exactly the case it is written for. With rewriting off, the submenu is disabled as well, and nothing on its entry says how to get it back.

The obvious alternative is to leave the submenu enabled without a target. That changes a state that callers and tests probably rely on, and it suggests there is something to choose. I prefer to keep the enabled condition as it is and put the reason on the submenu's own `menuAction()` as a tool tip. The hint text then serves both the tool tip and the existing disabled entry, so the two cannot drift apart.

A `QMenu` does not show its actions' tool tips by default, so `addTo` has to call `setToolTipsVisible(true)` on the menu it receives. As a side effect, any other entry of that menu with an explicit tool tip shows it too. The tip appears where Qt draws the menu itself; a desktop that draws the tray menu on its own probably ignores it, and there the entry looks as it does today. `rebuild` runs repeatedly on the same action, so the tip must be cleared once the submenu is usable. `QMenu` shows nothing for an empty tip.

With rewriting on and no target, the action is disabled today and has no tip of its own; afterwards it is still disabled and carries the "Activate the destination app first…" sentence. With rewriting off, the tip is "Turn on rewriting in Settings to choose a mode for an app.", even when the target is missing too, because picking an app would not help yet. A test should pin down both tips and the unchanged enabled state. It should also check that a stale reason disappears once a target arrives while rewriting is on.

@@ -51,6 +51,8 @@
     m_line->setEnabled(false);
     m_submenu = new QMenu(menu);
     menu->addMenu(m_submenu);
+    // While disabled, the submenu gives the reason in its tool tip; menus show none by default.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &RewriteModeMenu::rebuild);
     rebuild();
 }
@@ -71,7 +73,18 @@
     // as "R&D".
     m_line->setText(literal(modeLineText(target, settings)));
     m_submenu->setTitle(literal(submenuTitle(target)));
-    m_submenu->menuAction()->setEnabled(!rewritingOff && target.has_value());
+    const QString noTargetHint =
+        QStringLiteral("Activate the destination app first, or choose an app explicitly in Settings.");
+    // A disabled submenu does not open, so what to do about it has to stand on its own entry.
+    // Rewriting comes first: while it is off, picking an app would not help.
+    QString disabledReason;
+    if (rewritingOff)
+        disabledReason = QStringLiteral("Turn on rewriting in Settings to choose a mode for an app.");
+    else if (!target)
+        disabledReason = noTargetHint;
+    m_submenu->menuAction()->setEnabled(disabledReason.isEmpty());
+    // An empty text clears the reason of an earlier rebuild.
+    m_submenu->menuAction()->setToolTip(disabledReason);
     // Deferred deletion: a rebuild may run from inside one of these actions' handlers.
     for (QAction *old : m_submenu->actions()) {
         // Removal takes the old entry out of the submenu at once, so it does not stand beside the
@@ -80,9 +93,7 @@
         old->deleteLater();
     }
     if (!target) {
-        m_submenu
-            ->addAction(QStringLiteral("Activate the destination app first, or choose an app explicitly in Settings."))
-            ->setEnabled(false);
+        m_submenu->addAction(noTargetHint)->setEnabled(false);
         return;
     }
     m_submenu
